The process launcher promises that a new process starts with signals at their default action and none blocked, whatever the parent has done with its own. The launcher tests do not check this: a child that inherited an ignored or blocked signal from its parent would go unnoticed. Such a child might not react to a request to terminate. Please add coverage for a parent that ignores a signal and for a parent that blocks one, showing that the signal still ends the child in both cases. The tests must leave the test process's own signal state as they found it.

The contract of ProcessLauncher says that a new process starts with every signal at its default action and none blocked. The tests describe themselves as using the fake agent for starts that succeed and a missing or non-executable file for starts that fail. Neither kind of start puts the parent into an unusual signal state first, so the promise is not exercised. If the launcher stopped resetting signals, a test process with ordinary settings would still hand ordinary settings to its children, and the regression would stay hidden.

The two halves of the promise fail in different ways. An ignored signal stays ignored across exec, whereas a signal with a handler goes back to its default action by itself. The blocked mask is also inherited across exec, independently of the actions. A launcher could therefore reset the actions and forget the mask, or the reverse. I want one case for each half, so that the name of a failing case says which half is broken.

The child has to reveal its state without help from a handler of its own. The fake agent is a poor choice here, because it is probably free to handle signals itself, and I would have to check what it does with each one. Asking it to record its signal state would also mean changing its record format. A shell that signals itself is enough: /bin/sh with the arguments -c and "kill -USR1 $$; exit 3". The default action of SIGUSR1 is to terminate the process, and the shell script sets no trap for it.

With that child, exitStatus() separates the outcomes. Take the Ignored case, where the parent has set SIGUSR1 to SIG_IGN. If the launcher resets the action, the kill ends the shell and the result is ExitStatus{true, SIGUSR1}. If the child inherited SIG_IGN, the kill would have no effect, the shell would go on to its second command, and the result would be ExitStatus{false, 3}. In the Blocked case an inherited mask would leave the signal pending, and the shell would again exit with status 3. I choose 3 rather than 0 so that a wrong result cannot be mistaken for an ordinary successful run.

Having the child signal itself is also better than calling signal() on the ChildProcess from the test. A signal from the parent could arrive before the shell has started its script, and the test would need some ready line to synchronise on. When a process sends itself an unblocked signal, the signal is delivered before kill returns, at least in a single-threaded process such as this shell. The order is therefore fixed, and the streams can all stay at their Null default.

The parent's state must not leak into later tests in the same process. I put the change into a small scoped class, ScopedSignalState, which saves the previous action and mask in its constructor and restores both in its destructor. This also holds when spawn throws std::system_error, because the scope is left either way. The class sets both properties explicitly: the Blocked case gets SIG_DFL, and the Ignored case gets an unblocked signal. A runner that already ignores or blocks SIGUSR1 therefore cannot blur the two cases.

On restoring, the mask goes back before the action. Nobody sends SIGUSR1 to the test process itself, since $$ in the script is the shell's own pid, so nothing should be pending at that moment. I use pthread_sigmask rather than sigprocmask because its behaviour is defined in a process with several threads as well. The csignal header, which the tests already include, provides what the class needs.

The cases fit the parameterised style that SpawnFailure already uses, with a name for each case, a PrintTo for readable failures and a lambda that puts the name into the test's name. The opening comment has to change too, because the agent is no longer used for all successful starts, and the rule about reading the ready line first applies only to the agent's tests. The launcher itself needs no change, because the new cases only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs the launcher against real processes: the fake agent for starts that succeed, and a missing
- * or non-executable file for starts that fail. The agent writes its launch record before its ready
- * line, so tests read that line first and only then look at the record or send a signal. One test
- * uses no process and checks how a descriptor's write reports a pipe that has lost its reader.
+ * Runs the launcher against real processes: the fake agent for most starts that succeed, a shell
+ * that signals itself for the signal state of a new process, and a missing or non-executable file
+ * for starts that fail. The agent writes its launch record before its ready line, so its tests
+ * read that line first and only then look at the record or send a signal. One test uses no process
+ * and checks how a descriptor's write reports a pipe that has lost its reader.
  */
 #include "process/PosixProcessLauncher.h"
 #include "process/testing/FakeAgentBundle.h"
@@ -31,6 +32,31 @@
     while (fd.read(&byte, 1) == 1 && byte != '\n') line.push_back(byte);
     return line;
 }
+
+// Sets how this process treats one signal, and puts the old action and mask back at the end of the
+// scope.
+class ScopedSignalState {
+public:
+    ScopedSignalState(int signal, bool ignored, bool blocked) : m_signal(signal) {
+        struct sigaction action = {};
+        action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        ::sigaction(signal, &action, &m_oldAction);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &m_oldMask);
+    }
+    ~ScopedSignalState() {
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        ::sigaction(m_signal, &m_oldAction, nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_oldAction;
+    sigset_t m_oldMask;
+};
 
 SpawnRequest agentRequest(const FakeAgentBundle &bundle) {
     SpawnRequest request;
@@ -96,6 +122,28 @@
     // Reaped: the pid is no child of ours any more.
     EXPECT_EQ(::waitpid(spawned.process->pid(), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// What the parent does with SIGUSR1 while it starts the child.
+struct SignalCase {
+    const char *name;
+    bool ignored;
+    bool blocked;
+    friend void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SpawnSignalState : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SpawnSignalState, IsNotInheritedFromTheParent) {
+    const auto &c = GetParam();
+    SpawnRequest request;
+    request.executable = "/bin/sh";
+    // SIGUSR1 terminates by default. Only a shell that ignores or blocks it gets to the exit.
+    request.arguments = {"-c", "kill -USR1 $$; exit 3"};
+    const ScopedSignalState state(SIGUSR1, c.ignored, c.blocked);
+    auto spawned = PosixProcessLauncher().spawn(request);
+    EXPECT_TRUE(spawned.process->waitForExit(30s));
+    EXPECT_EQ(spawned.process->exitStatus(), (ExitStatus{true, SIGUSR1}));
 }
 
 TEST(PosixProcessLauncher, WritingToAPipeWithoutReaderFailsInsteadOfRaisingSigpipe) {
@@ -154,5 +202,10 @@
     FailureCase{"NotExecutable", 0644, EACCES}),
     [](const auto &i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Parent, SpawnSignalState, testing::Values(
+    SignalCase{"Ignored", true, false},
+    SignalCase{"Blocked", false, true}),
+    [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace tolvan::process
